Make the serial line set-up fail when the line has not really taken the requested settings. Today `Configure` trusts the success of `tcsetattr`, but that call also succeeds when just some of the settings were applied. An adapter that keeps another speed or drops the second stop bit therefore passes as configured, and the trouble appears later as garbled or missing radio data. `Configure` should return false, with `errno` set to `EINVAL`, when the line reports a different speed, character format or raw-mode flag than requested. It should leave DTR and RTS alone in that case. Lines that hold the settings must configure as before.

`Configure` reads the current `termios`, clears and sets flags in the four flag words, sets both speeds and calls `tcsetattr`. If that call returns 0, the function computes `characterUs_` and switches on DTR and RTS. The weak point is the meaning of that 0. POSIX defines `tcsetattr` as successful when any of the requested changes could be carried out, so a zero return does not show that all of them were. The interface comment on `Configure` promises false when the line refuses the set-up, and a partial refusal currently slips past that promise.

Take an adapter that ignores `CSTOPB` and a call with 9600 baud. Under the present lines `tcsetattr` returns 0, `characterUs_` becomes 11 * 1000000 / 9600, which is 1145, and the result is whatever `ModemLines` returns, normally true. The line then sends characters of ten bits instead of eleven, and the caller has no sign of it. With the new lines the control flags that are read back lack `CSTOPB`, so the comparison fails and `Configure` returns false with `errno` set to `EINVAL`.

The second example is a line that keeps 9600 when 19200 is asked for. Today `characterUs_` becomes 572 and the call succeeds, although the port still runs at half the requested speed. In the new version `cfgetospeed` on the settings read back gives `B9600`, which differs from `B19200`, so the call fails at the set-up step. That is a far better place to learn about it than a radio that does not answer.

The remedy is the one that the definition of `tcsetattr` calls for: a second `tcgetattr` into a fresh structure, followed by a comparison. I do not want to compare the whole structure with `memcmp`. Flags that `Configure` never touches may legitimately differ, and a driver may normalise them. The comparison should cover the bits that we set or clear, plus the two speeds.

That leads to the question of where the list of bits lives. If the check repeats the long flag expressions from the set-up, the two lists can drift apart, and a flag added to one is easily forgotten in the other. I therefore move the flags into named constants, one set to switch off and one to switch on for each flag word that needs it. The set-up applies these constants and the check reads the same ones, and the comments about translation, PARMRK marking and the character format move along with them.

One detail needs care: `CSIZE` is in the group to clear while `CS8` is in the group to set, and the two overlap because `CS8` is a value within the `CSIZE` field. A check that every cleared bit is zero would reject a correct line. The helper `FlagsHeld` therefore masks the reported word with the union of both groups and compares the result with the group to set. For the character size this means that the field must read exactly `CS8`, and for `PARENB` it means that the bit must be clear.

On failure the function should stop before `ModemLines`, because there is no reason to switch on DTR and RTS for a line that we are about to report as unusable. `characterUs_` also needs thought. When `Configure` runs a second time on an open port, the member still holds the time from the first pass, while `tcsetattr` may already have altered the line. I reset it to 0 right after `tcsetattr` succeeds. The base class documents 0 as unknown, so a read after a failed check does not pace itself by a stale value. On the successful path the usual calculation overwrites the 0 at once.

For `errno` I use `EINVAL`, which the function already sets for an unsupported baud rate. In both cases the requested settings cannot be had on this line. If the second `tcgetattr` itself fails, its own `errno` stays in place. I leave the `c_cc` entries out of the comparison, because the tty layer normally stores them as given, and the settings an adapter is likely to refuse are the speed and the character format.

There is a cost: a device that ignores line settings altogether, yet happens to work, is now refused if it reports other values. I accept that, since the radio depends on the speed and the character format. Some drivers work out a real rate slightly off the nominal one. Linux normally still reports the standard speed code when the difference is small, so these should pass, but that deserves a check with a real adapter.

A pseudo-terminal is the obvious tool for a test. Linux keeps the requested speed, the two stop bits and the raw flags there, so `Configure` with 9600 and with 19200 should still return true, and an unsupported rate should still return false with `EINVAL`. The refusal itself is harder to provoke, because it needs a device that drops a setting. A pseudo-terminal forces eight data bits without parity, which is what we ask for anyway, so that branch probably has to be verified with suitable hardware.

@@ -15,12 +15,42 @@
 namespace kp07 {
 namespace {
 
+// The line set-up as flags to switch off and flags to switch on. Configure
+// applies them and then compares them with what the line reports.
+
+// Input: no translation, no software flow control; line events marked in
+// the stream (PARMRK with INPCK) instead of ignored or turned into signals.
+constexpr tcflag_t kInputOff = IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                               IXOFF | IXANY | IMAXBEL;
+constexpr tcflag_t kInputOn = PARMRK | INPCK;
+// Output: no translation.
+constexpr tcflag_t kOutputOff = OPOST;
+// No echo, no line editing, no signals.
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// 8 data bits, no parity, two stop bits, no RTS/CTS, receiver on, modem
+// status lines ignored.
+constexpr tcflag_t kControlOff = CSIZE | PARENB | PARODD | CRTSCTS;
+constexpr tcflag_t kControlOn = CS8 | CSTOPB | CREAD | CLOCAL | HUPCL;
+
 timespec ToTimespec(std::int64_t us) {
     timespec ts{};
     if (us < 0) us = 0;
     ts.tv_sec = us / 1000000;
     ts.tv_nsec = (us % 1000000) * 1000;
     return ts;
+}
+
+// Whether `flags` has all of `on` and, apart from those, none of `off` (the
+// two may overlap: CS8 is a value of the CSIZE field).
+bool FlagsHeld(tcflag_t flags, tcflag_t off, tcflag_t on) {
+    return (flags & (off | on)) == on;
+}
+
+// Whether the settings reported by the line are the ones Configure asks for.
+bool SettingsHeld(const termios& t, speed_t speed) {
+    return FlagsHeld(t.c_iflag, kInputOff, kInputOn) && FlagsHeld(t.c_oflag, kOutputOff, 0) &&
+           FlagsHeld(t.c_lflag, kLocalOff, 0) && FlagsHeld(t.c_cflag, kControlOff, kControlOn) &&
+           cfgetispeed(&t) == speed && cfgetospeed(&t) == speed;
 }
 
 }  // namespace
@@ -65,23 +95,28 @@
     }
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return false;
-    // Input: no translation, no software flow control; line events marked in
-    // the stream (PARMRK with INPCK) instead of ignored or turned into signals.
-    t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                           IXOFF | IXANY | IMAXBEL);
-    t.c_iflag |= PARMRK | INPCK;
-    t.c_oflag &= ~tcflag_t(OPOST);
-    t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // 8 data bits, no parity, two stop bits, no RTS/CTS, receiver on, modem
-    // status lines ignored.
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CRTSCTS);
-    t.c_cflag |= CS8 | CSTOPB | CREAD | CLOCAL | HUPCL;
+    t.c_iflag &= ~kInputOff;
+    t.c_iflag |= kInputOn;
+    t.c_oflag &= ~kOutputOff;
+    t.c_lflag &= ~kLocalOff;
+    t.c_cflag &= ~kControlOff;
+    t.c_cflag |= kControlOn;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     t.c_cc[VSTART] = 0x11;
     t.c_cc[VSTOP] = 0x13;
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
     if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+    // The line may have changed: an earlier character time no longer counts.
+    characterUs_ = 0;
+    // tcsetattr succeeds when any of the changes was made, so ask the line
+    // what it really took.
+    termios held{};
+    if (tcgetattr(fd_, &held) != 0) return false;
+    if (!SettingsHeld(held, speed)) {
+        errno = EINVAL;
+        return false;
+    }
     // Start bit, 8 data bits, two stop bits.
     characterUs_ = 11 * 1000000 / std::int64_t(baud);
     return ModemLines(TIOCMBIS, TIOCM_DTR | TIOCM_RTS);
